When the tray icon's centre lies on no screen, such as the icon of a bar hidden past a monitor's edge, the panel always opens on the primary screen. It should open on the screen closest to that point, so that it appears beside the icon's own monitor.

placeAtAnchor asks QGuiApplication::screenAt for the screen under the centre of anchor_, or under pointer_ when there is no anchor. screenAt returns null for a point that no screen contains, and the code then takes primaryScreen. That ignores what the point still tells us: an icon a few pixels above a secondary monitor clearly belongs to that monitor. Because PopoverPlacement::origin moves the panel inside the available area it is given, the wrong screen puts the whole panel on the wrong monitor.

Take a primary screen of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), and an anchor of QRect(3000, -24, 24, 24). Its centre is (3011, -12), which is on neither screen. Today the primary screen is chosen, and the panel is pushed back inside it, far from the icon. With the nearest screen chosen instead, the second screen is 12 pixels away and the primary one is 1104 away by Manhattan distance, so the panel opens on the second. An anchor of QRect(100, 0, 24, 24) has its centre on the primary screen, so screenAt still answers directly and nothing changes.

I considered dropping such an anchor and placing the panel under the pointer. However, a global shortcut can open the panel while the pointer is on another monitor, and the anchor is still the better hint. I therefore keep passing anchor_ and pointer_ to origin as they are, and correct only the choice of screen. The distance is measured to the closest point inside each screen's geometry rather than to its centre, because a large monitor's centre can be farther away than that of a small neighbour. The full geometry is the right measure here, since the available area leaves out panels and docks.

The same lookup serves the pointer position, which can also be on no screen if the layout changes before the panel is placed again. With a single screen the result is the same as today, and with no screens the lookup returns null, so the 1024x768 fallback still applies. When two screens are equally near, the first in Qt's list wins, which is probably the primary one. A test should use two screens and pin down an anchor just past the secondary screen's outer edge, next to an anchor that lies on a screen.

@@ -12,6 +12,31 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+/// The screen that holds `point`, else the one nearest to it: the icon of a tray bar that hides itself can lie
+/// past the edge of its screen. Null only without any screen.
+QScreen *screenNearestTo(QPoint point) {
+    QScreen *nearest = QGuiApplication::screenAt(point);
+    if (nearest != nullptr) {
+        return nearest;
+    }
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        QRect area = screen->geometry();
+        QPoint inside(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+        int distance = (point - inside).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 PanelPopover::PanelPopover(QWidget *content, PopoverBehavior behavior)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -51,10 +76,7 @@
 }
 
 void PanelPopover::placeAtAnchor() {
-    QScreen *screen = QGuiApplication::screenAt(anchor_ ? anchor_->center() : pointer_);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    QScreen *screen = screenNearestTo(anchor_ ? anchor_->center() : pointer_);
     QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     move(PopoverPlacement::origin(anchor_, pointer_, size(), available));
 }
